When an insertion meets a full block and when an erase leaves a block small, OrderIndex moves leading entries of one block behind the last entry of the block before it. The copying and count arithmetic for that step is written out separately in both places, so a correction to one can miss the other. State the step once, leaving resulting places, block contents and counts as they are.

Two operations in OrderIndex do the same thing to a pair of adjacent blocks. In insert, when the block before has room, the code copies the first `moved` pointers of `full` behind the last entry of `before`, slides the rest of `full` down and adjusts both counts. In erase, the join copies every pointer of `blocks_[from]` behind the last entry of `kept` and raises `kept.count`. The join is simply the case where `moved` equals the whole count, but the code does not show that, because each place has its own pointer offsets and byte sizes. An error in either would silently reorder or lose entries.

I want one function that takes the earlier block, the later block and the number of entries to move. It does the copy, closes the gap and updates both counts. The header stays as it is, so the function cannot become a new private member, and a free function cannot name the private Block type. A small template in the unnamed namespace solves this, because it deduces the block type from its arguments. It needs only `entries` and `count`, and its comment should say why it is a template.

The join also gets simpler. Today it tracks both `into` and `from`, yet in both outcomes `into` is exactly `from - 1`. Keeping only `from` makes the adjacency explicit, and the comment that mentions `into` has to change with it. The choice of neighbour stays the same: the block before first, then the one behind, each subject to the `most` limit. The insert branch that follows, where the next block has room, probably has to prepend instead of append, so I leave it alone rather than give the function a direction flag.

With capacity 8, take an insertion at slot 3 of a full block whose predecessor holds 6 entries. `moved` is 2, so the predecessor ends with 8 entries, the full block with 6, and the place becomes slot 1, both now and afterwards. For the join, suppose block 2 is down to 1 entry and block 1 holds 5. `most` is 6, so today `into` is 1 and `from` is 2, and block 1 ends with 6 entries before block 2 is removed. The new code sets `from` to 2 and passes `blocks_[1]` and `blocks_[2]`, with the same result. If block 1 holds 6 and block 3 holds 4, `from` is 3 and block 2 ends with 5 entries.

In a join the function moves the whole block, so the slide covers zero bytes and the later block's count becomes 0 just before removeBlock(from). That should be harmless, since removeBlock probably only releases the array and drops the record, but it is worth checking. The count is passed by value, so lowering `block.count` inside the function cannot disturb `moved`. Tests with small capacities should pin the order of entries and the block count after an insertion that spills into the block before, and after joins in both directions.

@@ -75,6 +75,18 @@
     --block_pool.live;
 }
 
+// Moves the first `moved` entries of `block` behind the last of `before`, the block right in front
+// of it, which must have room for them, and closes the gap they leave. With `moved` equal to the
+// block's count, `block` is left empty for the caller to remove. A template only because the
+// index keeps its block type private.
+template <class Block> void moveToBlockBefore(Block& before, Block& block, std::size_t moved) {
+    std::memcpy(before.entries + before.count, block.entries, moved * sizeof *block.entries);
+    std::memmove(block.entries, block.entries + moved,
+                 (block.count - moved) * sizeof *block.entries);
+    before.count += static_cast<std::uint32_t>(moved);
+    block.count -= static_cast<std::uint32_t>(moved);
+}
+
 } // namespace
 
 // With 1 the very next block fails, with 3 the third; 0 turns the fault off. It fires once, since
@@ -238,11 +250,7 @@
             // With capacity 8, slot 3 and 6 entries in the block before, min(3, 2) = 2 move over;
             // the place becomes slot 1 of a block now holding 6.
             const std::size_t moved = std::min(place.slot, capacity_ - before.count);
-            std::memcpy(before.entries + before.count, full.entries, moved * sizeof *full.entries);
-            std::memmove(full.entries, full.entries + moved,
-                         (full.count - moved) * sizeof *full.entries);
-            before.count += static_cast<std::uint32_t>(moved);
-            full.count -= static_cast<std::uint32_t>(moved);
+            moveToBlockBefore(before, full, moved);
             place.slot -= moved;
         } else if (!behind && place.block + 1 < blocks_.size() &&
                    blocks_[place.block + 1].count < capacity_) {
@@ -293,18 +301,15 @@
     // A block gone small joins a neighbour, so that few blocks stand mostly empty; the
     // joined block keeps room for a quarter more.
     const std::size_t most = capacity_ - capacity_ / 4;
-    // The block before is tried first, then the one behind. Either way `into` precedes `from`, so
-    // appending keeps the order. With capacity 8, a block down to 1 entry joins a neighbour of at
-    // most 5.
-    std::size_t into = place.block, from = place.block + 1;
+    // The block before is tried first, then the one behind. Either way `from` is the later of the
+    // two and empties into the block right in front of it, which keeps the order. With capacity 8,
+    // a block down to 1 entry joins a neighbour of at most 5.
+    std::size_t from = place.block + 1;
     if (place.block > 0 && blocks_[place.block - 1].count + block.count <= most)
-        into = place.block - 1, from = place.block;
+        from = place.block;
     else if (from >= blocks_.size() || block.count + blocks_[from].count > most)
         return;
-    Block& kept = blocks_[into];
-    std::memcpy(kept.entries + kept.count, blocks_[from].entries,
-                blocks_[from].count * sizeof *kept.entries);
-    kept.count += blocks_[from].count;
+    moveToBlockBefore(blocks_[from - 1], blocks_[from], blocks_[from].count);
     removeBlock(from);
 }
 
